When a settings file is refused, the reason meant for the log is too vague to act on. A damaged file is only called binary data or not UTF-8 text, with no hint where the trouble starts. A file of nothing but NUL bytes or one with a UTF-16 byte order mark gets no wording of its own. A FIFO and a device read the same, and the size refusals do not state the limit. Make these reasons specific enough to repair the file from the log. Which files are accepted must not change.

The result of a settings check carries a state, a reason and the bytes. The header describes the reason as being for the log, saying what was found. For damaged content it says very little: one fixed sentence for NUL bytes and one for text that is not UTF-8. Someone who reads "it is not UTF-8 text" in a log knows that the file was refused, but still has to search for the bad byte by hand. Since a file judged as anything but Sound is never overwritten unseen, a person probably has to look at it, so the reason should help them.

The cause is that both content tests only answer yes or no. `bytes.contains('\0')` drops the position that it found, and the converter state offers `invalidChars` and `remainingChars`, which are counts and not offsets. The information is still available, because the whole content is in memory at that point. It only has to be worked out once the content has already been refused, so sound files pay nothing for it.

For NUL bytes I separate three cases. Content made up entirely of NUL bytes is what a file can look like after an interrupted write, and there is nothing in it to repair, so the reason says so and gives the count. Content that starts with FF FE or FE FF carries a UTF-16 byte order mark, and the remedy is to save it again as UTF-8. For anything else I keep the present sentence, including its hint about UTF-16, because such text can also come without a mark, and I add the line of the first NUL byte.

For invalid UTF-8 I considered writing a small validator that walks the bytes and returns an offset. That would put a second definition of valid UTF-8 beside the one in `QTextCodec`, and the two could disagree on overlong forms or surrogates. Decoding line by line with the same codec avoids this. The byte 0x0A never occurs inside a longer UTF-8 character, so a cut after a line feed never splits a valid one, and the first line with a non-zero count is the place to report. The existing condition remains the only judge of whether the text passes.

The present comment already singles out text that stops in the middle of a character, and that case deserves its own wording, because it points to a truncated file and not to a wrong encoding. It applies when the first failing line has no line feed after it and the codec counts no invalid characters in it, only remaining ones. If an earlier line is bad as well, that earlier line is reported, since it is the first thing to fix.

Take the content `a=1`, a line feed, `b=`, the byte C3, an opening parenthesis and a line feed. Today the reason is "it is not UTF-8 text". With the new code the first line decodes cleanly, the second one counts an invalid character, and the reason becomes "it is not UTF-8 text, first in line 2". If the content instead ends right after `b=` and a single byte E2, the present reason is the same bare sentence, while the new one is "it is not UTF-8 text (it ends inside a character, in line 2)". A file of 4096 NUL bytes changes from the general binary sentence to "it holds binary data (nothing but NUL bytes, 4096 in all)".

The byte order mark has to be looked at in both branches. UTF-16 text with Latin letters has NUL bytes and ends up in the first branch, but a short text in another script may have none, and then the codec refuses it. A line number would mean little there, because in UTF-16 the byte 0x0A can also be half of some other character. So both branches name the mark and leave the line out.

The same weakness exists where a file is refused before its content is judged. A FIFO and a device both give "it is not a regular file", although a settings path linked to the null device is a quite different situation from a stray FIFO. The new text adds which of the two it is, and the folder wording stays as it is. The two size refusals now also state `kMaxIniFileSize`, so the reader need not know the limit from the source.

Each changed reason still opens with the words that it has today, such as "it holds binary data" or "it is not UTF-8 text". The callers I know of work with the state, but something may still match on the start of a reason, and keeping it costs nothing. States and bytes are left alone: every new value goes into `check.reason`, inside branches that already refuse the file.

There are limits to accept. Lines are counted by line feeds, so a file with bare carriage returns counts as one line. Damaged content is decoded a second time, up to its first bad line, but the size limit bounds that work for files from disk, and it only happens on refusal.

Tests should pin down the line number for a NUL byte and for an invalid character after the first line, the truncated ending, content of only NUL bytes, and both byte order marks with and without NUL bytes. Each of these should also check that the state is still Damaged and that the bytes come back unchanged. A FIFO and a folder should remain Unreadable with their respective wording.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,65 @@
 #include <unistd.h>
 
 namespace kvsetting {
+
+// The line that holds the byte at offset, counted from 1.
+static int lineAt(const QByteArray &bytes, int offset)
+{
+    return 1 + int(std::count(bytes.constData(), bytes.constData() + offset, '\n'));
+}
+
+// FF FE or FE FF at the start; neither byte ever occurs in UTF-8.
+static bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The reason for content that holds at least one NUL byte.
+static QString describeNulBytes(const QByteArray &bytes)
+{
+    if (bytes.count('\0') == bytes.size())
+        return QStringLiteral("it holds binary data (nothing but NUL bytes, %1 in all)")
+                .arg(bytes.size());
+    if (hasUtf16Mark(bytes))
+        return QStringLiteral("it holds binary data (NUL bytes after a UTF-16 byte order mark)");
+    return QStringLiteral("it holds binary data (NUL bytes; UTF-16 text looks so too), first in line %1")
+            .arg(lineAt(bytes, bytes.indexOf('\0')));
+}
+
+// The reason for content that the codec refused as a whole. A line feed byte is never part of a
+// longer UTF-8 character, so the lines can be decoded one by one to find the first bad one.
+static QString describeBadUtf8(const QByteArray &bytes)
+{
+    if (hasUtf16Mark(bytes))
+        return QStringLiteral("it is not UTF-8 text (it starts with a UTF-16 byte order mark)");
+    const QTextCodec *codec = QTextCodec::codecForName("UTF-8");
+    int start = 0;
+    while (start < bytes.size()) {
+        const int feed = bytes.indexOf('\n', start);
+        const int end = feed < 0 ? bytes.size() : feed + 1;
+        QTextCodec::ConverterState state;
+        codec->toUnicode(bytes.constData() + start, end - start, &state);
+        if (state.invalidChars == 0 && state.remainingChars > 0 && feed < 0)
+            return QStringLiteral("it is not UTF-8 text (it ends inside a character, in line %1)")
+                    .arg(lineAt(bytes, start));
+        if (state.invalidChars > 0 || state.remainingChars > 0)
+            return QStringLiteral("it is not UTF-8 text, first in line %1").arg(lineAt(bytes, start));
+        start = end;
+    }
+    return QStringLiteral("it is not UTF-8 text");
+}
+
+// The reason for something that opened but is not a regular file.
+static QString describeSpecialFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is not a regular file (a FIFO)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is not a regular file (a device)");
+    return QStringLiteral("it is not a regular file");
+}
 
 IniFileCheck checkIniBytes(const QByteArray &bytes)
 {
@@ -25,7 +85,7 @@
     // changes it to Sound.
     check.state = IniFileCheck::Damaged;
     if (bytes.contains('\0')) {
-        check.reason = QStringLiteral("it holds binary data (NUL bytes; UTF-16 text looks so too)");
+        check.reason = describeNulBytes(bytes);
         return check;
     }
     QTextCodec::ConverterState state;
@@ -33,7 +93,7 @@
     // remainingChars catches a text that stops in the middle of a character, for instance one
     // ending in the first byte of a three-byte sequence.
     if (state.invalidChars > 0 || state.remainingChars > 0) {
-        check.reason = QStringLiteral("it is not UTF-8 text");
+        check.reason = describeBadUtf8(bytes);
         return check;
     }
     check.state = IniFileCheck::Sound;
@@ -64,10 +124,10 @@
     if (::fstat(fd, &info) != 0) {
         check.reason = QString::fromLocal8Bit(std::strerror(errno));
     } else if (!S_ISREG(info.st_mode)) {
-        check.reason = S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder")
-                                             : QStringLiteral("it is not a regular file");
+        check.reason = describeSpecialFile(info.st_mode);
     } else if (info.st_size > kMaxIniFileSize) {
-        check.reason = QStringLiteral("it is too large (%1 bytes)").arg(qint64(info.st_size));
+        check.reason = QStringLiteral("it is too large (%1 bytes, the limit is %2)")
+                               .arg(qint64(info.st_size)).arg(kMaxIniFileSize);
     } else {
         QByteArray bytes;
         bytes.reserve(int(info.st_size));
@@ -88,7 +148,8 @@
             // Exactly 8388608 bytes still pass; one more is refused.
             if (bytes.size() + got > kMaxIniFileSize) {
                 failed = true;
-                check.reason = QStringLiteral("it grew too large while read");
+                check.reason = QStringLiteral("it grew too large while read (the limit is %1 bytes)")
+                                       .arg(kMaxIniFileSize);
                 break;
             }
             bytes.append(buffer, int(got));
